LastTouchPosition misses the end of a quick drag. When the last movement of the pointer arrives in the same frame as the button release, or a finger's Ended touch still carries movement, the reported position stays where the previous frame left it. The share popover is anchored there, so it can open away from the spot where the player let go.

A release or lift that comes with movement should count as the last touch position. Anything still down or newly pressed in that frame must keep priority, and a hover, a lift without movement or a cancelled touch must not move the position.

LastTouchPosition is meant to say where the player last touched, and BeginFrame keeps the value behind it, lastTouch_. At present the pointer's position is stored only when held_ || pressed_ is true, and that test runs after held_ has already been updated from the frame's edges. A finger's position is stored only for the phases Began and Moved. Both rules lose the same thing: movement that arrives together with the end of the press.

For the pointer, take a press at (100, 200), followed by a frame with pointerPosition (300, 200) and pointerUp set. By the time the condition is tested, pointer_ is (300, 200), pressed_ is false and held_ has just become false. Nothing is stored, so lastTouch_ stays at (100, 200), although the button was down during the move. A finger behaves the same way. If it Began at (50, 50) and its next report is Ended at (90, 50) with deltaPosition (40, 0), the loop skips the Ended touch and the answer remains (50, 50).

This matters because ui_ads.cpp uses LastTouchPosition as the popover anchor. A slow drag hides the problem, since each intermediate frame stores a position and the final step is short. A fast flick can have its whole travel in the releasing frame, and then the anchor is off by the full distance.

The simplest fix would be to add Ended to the loop's condition and to test the held state from before the edges were applied. I don't want that, because it goes too far. A finger that lifts without moving would replace a position set later by another finger or by the pointer. It would also let a lifting finger beat one that goes down in the same frame if the lifting one came later in the list. So a lift or release should count only when it brings movement, and only when the frame has no stronger candidate.

That gives a clear order. First comes the last finger in the list that Began or Moved, then the pointer if it is held or was pressed this frame. Those two steps give the same result as the present lines, where the finger loop runs after the pointer assignment and overrides it. Only if neither applies do I look for an Ended touch with a non-zero deltaPosition, and after that for a pointer released with movement. The new behaviour is therefore confined to frames that today leave lastTouch_ untouched. With the two examples above, the answers become (300, 200) and (90, 50).

The pointer case needs two facts that BeginFrame overwrites as it goes. Whether the pointer moved has to be worked out before pointer_ takes the new position, and whether the button was down has to be read before held_ changes. I keep both as local constants, so the class needs no new state. If the previous state was held and the frame has only a release, the last branch applies when the position differs. A release with the button already up is still reported as released, but it cannot count here, because the earlier held state is false. A click or a quick release and press again sets pressed_, so it stays with the existing pointer rule.

For fingers I rely on the touch's own deltaPosition rather than comparing it with the previous frame's list. The field is there to carry this frame's movement, and using it avoids a lookup by fingerId. The consequence is that an Ended touch whose source leaves deltaPosition at zero is treated as a lift in place, even if its position differs. The platform layer probably fills the field for Ended touches as it does for Moved ones, but that still has to be checked. Canceled stays excluded: such a touch was ended by the system rather than by the player, so its final position is a poor place to anchor anything.

The two finger rules differ only in which touches they accept, so one small helper searches the list from the back with a given predicate and returns an optional position. Searching backwards gives the same finger as the present forward loop, which lets later entries overwrite earlier ones. The helpers stay local to this source file, and the chain of branches in BeginFrame then shows the priority directly.

Tests should pin both examples, and also the cases that must not change the answer: hovering with the button up, an Ended touch with zero deltaPosition, and a Canceled touch with movement. Priority deserves its own case, with one finger that Began listed before another that Ended with movement, where the position of the one that Began must win. A release with movement while the button was already up should also leave the previous answer in place.

@@ -1,6 +1,8 @@
 #include "host/input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/camera.h"
 #include "host/engine.h"
@@ -8,6 +10,27 @@
 #include "host/ui_controls.h"
 
 namespace host {
+
+namespace {
+
+bool WentDownOrMoved(const Touch& t) {
+  return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved;
+}
+
+// The last stretch of a drag can arrive together with the lift, with no Moved touch of its own. A
+// canceled touch was ended by the system, not by the player, so where it went does not count.
+bool MovedAndLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended && t.deltaPosition != Vec2{};
+}
+
+// The position of the last touch in the list that `counts` accepts, or none.
+std::optional<Vec2> LastPosition(const std::vector<Touch>& touches, bool (*counts)(const Touch&)) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(), counts);
+  if (it == touches.rend()) return std::nullopt;
+  return it->position;
+}
+
+}  // namespace
 
 void FrameInput::Merge(const FrameInput& other) {
   touches.insert(touches.end(), other.touches.begin(), other.touches.end());
@@ -38,18 +61,28 @@
 
   touches_ = std::move(frame.touches);
   keys_ = std::move(frame.keys);
+  const bool pointerMoved = frame.pointerPosition && *frame.pointerPosition != pointer_;
   if (frame.pointerPosition) pointer_ = *frame.pointerPosition;
 
   pressed_ = frame.pointerDown;
   released_ = frame.pointerUp;
+  const bool wasHeld = held_;
   // With both edges in one frame, which came first is known only from the state before: a held button
   // was released and pressed again, a free one was clicked; either way the held state stays.
   if (frame.pointerDown != frame.pointerUp) held_ = frame.pointerDown;
   // A release with the button already up is a lost edge from the platform; it is still reported.
 
-  if (held_ || pressed_) lastTouch_ = pointer_;
-  for (const Touch& t : touches_) {
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) lastTouch_ = t.position;
+  // What is down in this frame comes first, fingers before the pointer. Only when nothing is does the
+  // end of a drag count, and only if it moved: a lift in place leaves the last touch where it was.
+  if (const auto down = LastPosition(touches_, WentDownOrMoved)) {
+    lastTouch_ = down;
+  } else if (held_ || pressed_) {
+    lastTouch_ = pointer_;
+  } else if (const auto lifted = LastPosition(touches_, MovedAndLifted)) {
+    lastTouch_ = lifted;
+  } else if (wasHeld && pointerMoved) {
+    // Held before and not now: the button was released at the end of this move.
+    lastTouch_ = pointer_;
   }
 }
 
